The TagsFromDiscInfo tests leave the handling of listed track numbers loosely pinned. The unusable numbers they try are 0 and 150, so a limit that is wrong by one at the top of the CD range 1 to 99 goes unnoticed. The track count cases never check that a listed title reaches its own track, and no case lists tracks out of order. Please cover both ends of the range, a candidate that lists only unusable numbers, unordered lists, and the titles and track numbers in the count cases. A mistake here would put wrong tags on ripped files.

TagsFromDiscInfo is documented to return one TrackTags per track, placed by track number minus one, and to leave out track numbers outside 1..99. That rule has two parts worth testing closely: where the limits of the range are, and that a listed track is found by its number. The track count test touches the first part only roughly and says almost nothing about the second.

The limits come first. The `odd` candidate gets two extra tracks, numbered 0 and 150. The 0 sits directly below the valid range, but 150 is far above it. An upper limit written as 100, or even 149, would still reject 150, and so would a limit of 98. None of these mistakes would make a present row fail, although each of them breaks the documented range.

The titles come second. The loop over the returned tags checks `trackCount`, `disc` and `discCount`, and then only that the title is neither "beyond a CD" nor "no number". Those two checks are negative, so an empty title satisfies both. If every title were lost while the count was being worked out, this test would still pass. It also never looks at `track`, so numbering that goes wrong for a count of 12 or 2 would not show up in this test.

Take a row with a concrete value. The row named "the highest listed number" passes 0 as the disc's count and expects 3 tags. Under the present lines the third tag could have any title except the two forbidden ones. Under the new lines it must be "Duet" and its `track` must be 3, while the first tag must be "Opening".

For the upper limit I want 99 and 100 in the same list. A candidate named `fullCd` gets a track 99 titled "Finale" and a track 100 titled "beyond a CD", and with a disc count of 0 it must yield 99 tags ending in "Finale". A limit that is one too high yields 100 tags, and one that is one too low falls back to 3. Either way the `ASSERT_EQ` on the size fails, so one row covers both directions.

For `odd` I keep 0 and 150 and add -1 and 100. The negative number matters because a check that merely compares with zero would treat 0 as "not given" and let -1 through. I also run `odd` with a disc count of 4. With a count from the disc, the listed numbers no longer decide the size, but they still have to be filtered when titles are assigned. An unfiltered 0 or -1 would there become an index before the start of the vector.

A candidate that lists only unusable numbers is a separate case. The existing "no tracks at all" row uses an empty `DiscInfoCandidate`, so it does not show that a non-empty list can also give no tags. `onlyOdd` lists 0, -1 and 100, and with no count from the disc nothing usable remains, so the expected size is 0. Because no tag exists in these rows, the first and last title checks have to be guarded by `tags.empty()`.

I express the positive title check as a `lastTitle` column in `Row` instead of a full list of titles per row. The last tag is the one that the track count decides, and a full list would be unwieldy for 99 tracks. It is empty where the last track is not listed, as with the counts 12, 4 and 2. Every row that returns tags starts from the same album, whose track 1 is "Opening", so that check needs no column of its own.

The order of the list deserves a test of its own, since the title alone is not enough there. I use tracks numbered 4, 1 and 2 in that order and leave 3 out. No track then stands at the place its number would give it, so code that pairs tags with list positions fails at once. Track 4 coming first also separates "the highest number" from "the last number listed": with a count of 0 the result must have 4 tags, whereas taking the last entry would give 2.

In that test I compare against the fields of each `TrackInfo` in the list instead of writing a second table of expected strings. The only rule I have to restate is the fallback to the album artist, which the documentation of both the function and the `artist` field describes. Track 3 is checked separately: its title, ISRC and ids are empty and its artist is the album artist. Running the same checks for the counts 0 and 4 shows that the source of the count does not change the matching.

There are inputs I leave alone on purpose. Two listed tracks with the same number have no documented winner, and neither does a disc count above 99. Any expectation there would be my invention and could turn today's accidental behaviour into a requirement. I stay with what the declared contract says about 1..99 and about tags placed by track number.

The comments need small adjustments. The one above `odd` speaks of exactly two numbers, which stops being true, so it now states the range and what happens outside it. The opening description mentions the highest usable track number without saying which numbers are usable, so I name the range there and say that the order of the list is irrelevant. The function itself needs no change as long as it follows its documented contract, and the existing expectations for sizes, disc numbers and the forbidden titles all remain in place.

@@ -3,6 +3,7 @@
  * TrackTags for each track number. Album-wide fields are copied into every track, while title,
  * artist, ISRC and ids come from the candidate track with the same number. The count comes from
  * the disc when it is given, otherwise from the highest usable track number the candidate lists.
+ * The usable numbers are 1 to 99, and the order in which they are listed does not matter.
  * Disc number and count are kept only together.
  */
 #include "discinfo/TagsFromDiscInfo.h"
@@ -80,12 +81,53 @@
   }
 }
 
+TEST(TagsFromDiscInfo, AListedTrackIsMatchedByItsNumberNotByItsPlaceInTheList) {
+  DiscInfoCandidate info = TwoDiscAlbum();
+  // No track stands at the place its number would give it, and track 3 is not listed.
+  info.tracks = {
+      Track(4, "Closing", "", "GBAYE9400004", "rec-4", "trk-4"),
+      Track(1, "Opening", "", "GBAYE9400001", "rec-1", "trk-1"),
+      Track(2, "Duet", "Guest Singer", "", "rec-2", "trk-2"),
+  };
+  // With no count from the disc, the highest number counts, not the last one listed.
+  for (const int discTracks : {0, 4}) {
+    SCOPED_TRACE(discTracks);
+    const std::vector<TrackTags> tags = TagsFromDiscInfo(info, discTracks);
+    ASSERT_EQ(tags.size(), 4u);
+    for (const TrackInfo& listed : info.tracks) {
+      SCOPED_TRACE(listed.title);
+      const TrackTags& t = tags[static_cast<size_t>(listed.number - 1)];
+      EXPECT_EQ(t.track, listed.number);
+      EXPECT_EQ(t.title, listed.title);
+      EXPECT_EQ(t.artist, listed.artist.empty() ? info.artist : listed.artist);
+      EXPECT_EQ(t.isrc, listed.isrc);
+      EXPECT_EQ(t.recordingId, listed.recordingId);
+      EXPECT_EQ(t.trackId, listed.trackId);
+    }
+    const TrackTags& unlisted = tags[2];
+    EXPECT_EQ(unlisted.track, 3);
+    EXPECT_EQ(unlisted.title, "");
+    EXPECT_EQ(unlisted.artist, info.artist);
+    EXPECT_EQ(unlisted.isrc, "");
+    EXPECT_EQ(unlisted.recordingId, "");
+    EXPECT_EQ(unlisted.trackId, "");
+  }
+}
+
 TEST(TagsFromDiscInfo, TheTrackCountComesFromTheDiscElseFromTheInformation) {
   DiscInfoCandidate odd = TwoDiscAlbum();
-  // Track numbers 0 and 150 are outside what a CD can have. They are neither counted nor used as a
-  // title, so the highest usable number stays 3.
+  // A CD's track numbers run from 1 to 99. Any other number, just outside that range or far from
+  // it, is neither counted nor used as a title, so the highest usable number stays 3.
   odd.tracks.push_back(Track(0, "no number"));
+  odd.tracks.push_back(Track(-1, "no number"));
+  odd.tracks.push_back(Track(100, "beyond a CD"));
   odd.tracks.push_back(Track(150, "beyond a CD"));
+  // 99 is the last number that counts, even with a 100 listed after it.
+  DiscInfoCandidate fullCd = TwoDiscAlbum();
+  fullCd.tracks.push_back(Track(99, "Finale"));
+  fullCd.tracks.push_back(Track(100, "beyond a CD"));
+  DiscInfoCandidate onlyOdd;
+  onlyOdd.tracks = {Track(0, "no number"), Track(-1, "no number"), Track(100, "beyond a CD")};
   DiscInfoCandidate countWithoutNumber = TwoDiscAlbum();
   countWithoutNumber.discNumber = 0;
   struct Row {
@@ -94,25 +136,36 @@
     int discTracks;
     size_t tracks;
     int disc, discCount;
+    std::string lastTitle;  // of the last track; empty when it is not listed
   };
   // A disc count of 12 wins over the 3 the listed numbers would give. A disc count of 2 drops
   // listed track 3, and a count of 0 falls back to the listed numbers.
-  for (const Row& row : {Row{"the disc's count", TwoDiscAlbum(), 12, 12, 2, 3},
-                         Row{"fewer tracks on the disc than listed", TwoDiscAlbum(), 2, 2, 2, 3},
-                         Row{"the highest listed number", TwoDiscAlbum(), 0, 3, 2, 3},
-                         Row{"numbers no CD has", odd, 0, 3, 2, 3},
-                         Row{"a disc count without a disc number", countWithoutNumber, 3, 3, 0, 0},
-                         Row{"no tracks at all", DiscInfoCandidate{}, 0, 0, 0, 0}}) {
+  for (const Row& row : {Row{"the disc's count", TwoDiscAlbum(), 12, 12, 2, 3, ""},
+                         Row{"fewer tracks on the disc than listed", TwoDiscAlbum(), 2, 2, 2, 3, ""},
+                         Row{"the highest listed number", TwoDiscAlbum(), 0, 3, 2, 3, "Duet"},
+                         Row{"numbers no CD has", odd, 0, 3, 2, 3, "Duet"},
+                         Row{"numbers no CD has, with the disc's count", odd, 4, 4, 2, 3, ""},
+                         Row{"the last number a CD can have", fullCd, 0, 99, 2, 3, "Finale"},
+                         Row{"only numbers no CD has", onlyOdd, 0, 0, 0, 0, ""},
+                         Row{"a disc count without a disc number", countWithoutNumber, 3, 3, 0, 0, "Duet"},
+                         Row{"no tracks at all", DiscInfoCandidate{}, 0, 0, 0, 0, ""}}) {
     SCOPED_TRACE(row.name);
     const std::vector<TrackTags> tags = TagsFromDiscInfo(row.info, row.discTracks);
     ASSERT_EQ(tags.size(), row.tracks);
-    for (const TrackTags& t : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const TrackTags& t = tags[i];
+      EXPECT_EQ(t.track, static_cast<int>(i) + 1);
       EXPECT_EQ(t.trackCount, static_cast<int>(row.tracks));
       EXPECT_EQ(t.disc, row.disc);
       EXPECT_EQ(t.discCount, row.discCount);
       EXPECT_NE(t.title, "beyond a CD");
       EXPECT_NE(t.title, "no number");
     }
+    // Whatever the count comes from, the listed titles stay with their own tracks.
+    if (!tags.empty()) {
+      EXPECT_EQ(tags.front().title, "Opening");
+      EXPECT_EQ(tags.back().title, row.lastTitle);
+    }
   }
 }
 
